The conditions tests claim more than they check. A report that fails to decode is meant to change nothing, yet only the temperature, the observation text and the report time are compared afterwards. Many checks for missing values run on a new city, where those values are missing from the start, so they pass even if the parser writes nothing. Please make these tests start from recognisable old values and cover the whole decoded observation. They should show that a failed report keeps it all, an empty labelled page takes only the temperature, and a decoded report or page leaves nothing old behind.

The test of a report that does not decode promises in its name that nothing changes. What it does is narrower. It parses one good report, remembers `CurrentTemp`, `ObsText` and the seconds of `ICAODateObj`, and compares those three after each failed parse. A failed parse that cleared the wind, the barometer or the sky text would go unnoticed.

There is a second weakness in the same test. The remembered values come from the good report, and the city's decoder has just read that same report. If a failed parse copied the decoder's last record into the city again, it would write the values that are already there. The comparison would hold although the city had been written to.

The table tests have a related problem. The loop over sky, humidity and wind cases makes a new city, sets `DayCheckString` and parses. A new `cCity` holds the missing value in each number from `CurrentTemp` to `GustSpeed`, and its texts are empty. An expectation that a value is missing, or that a compass name is empty, is therefore already true before the parse.

The labelled page loop is a little better, because it gives the city an old date, an old `ObsText` and `Weather`, and a humidity of 12. The temperature, the wind values, the wind chill and the heat index still start out missing there. A parser that ignored an absent wind line altogether would look the same as one that marks the wind missing.

All of this has one cause: the starting state does not differ from the expected state. So I want one helper that puts a distinct old value into each field of the observation, and one that writes those fields out for comparison. `SetOldObservation` does the first and `ObservationText` the second. They cover the ten numbers, the two compass names, the pressure trend, the weather and sky texts, `ObsText` and the report time.

I could instead add more single expectations to each test. That would repeat some eighteen comparisons in several places, and a forgotten field would again go unnoticed. I could also lay a good report under each case instead of fixed values, but a report without gusts or heat index leaves exactly those fields weak. Direct assignment has no such gaps and does not depend on the parser under test.

`ObservationText` returns a `std::string` with one line per field, each starting with the field's name. A failing comparison of two such texts tells the reader which field moved. The numbers are written with 17 significant digits, so that two different doubles do not collapse into the same text. The report time is written through `SQLDateTime`, or as "none" when the city has no time.

The old values must keep the existing expectations intact. The labelled page loop already uses 2001-02-03 04:05, "before" and 12, and its cases probably compare against those, so the helper uses the same ones. The wind direction is 90 and the names are "East" and "E". I keep direction and names consistent so that merely recomputing the names from an unchanged direction does not count as a change.

For the failed report I keep the good parse in front, because it leaves the decoder with a record that could be copied by mistake. I assert that it gave 41 degrees, so the setup cannot fail silently. Then the old values go over it. If a failed parse copied the decoder's record again, the present comparison would see 41 against 41 and pass. With the old observation in place it sees 41 against 77 and fails. The three present checks are not lost, since the temperature, `ObsText` and the report time are all in the compared text.

The labelled page shows the same effect. Take a page with a readable time and "Temperature: 50 F (10 C)" but no wind line, and suppose the parser leaves the wind alone. With the present setup, `WindSpeed` starts missing and is still missing afterwards, so an expectation of a missing speed holds. With the old observation it starts at 33 and stays at 33, and the same expectation fails. The correct parser replaces 33 with the missing value.

An empty labelled page deserves a check of its own. The parser's interface says that the city then only sets its temperature to missing. The test therefore builds its expected text from the old observation with `CurrentTemp` missing, puts 77 back, and parses an empty text. This pins both halves at once: the temperature has to go, and everything else has to stay.

The opposite promise also needs a test, namely that an input that does decode replaces the whole observation. I parse the same text twice, once in a new city and once in a city with the old observation, and compare the two results. The inputs are a report without a wind group, a report without a temperature group, and a labelled page without a wind line. These are the cases where a forgotten assignment would leave an old number standing. If nothing were decoded at all, the two texts would differ too, so this comparison cannot pass by accident.

The new comparison deliberately names no expected numbers for those inputs. Exact values belong to the table tests, and this one is only about traces of earlier data. The labelled page in it carries a readable date, because a page without one is supposed to keep the city's own time, and that would make the two results differ for a good reason.

None of this should need a change outside the tests. The city model describes the numbers as set together from one `ForecastPages::Observation`, and that record also carries the weather and sky texts and the pressure trend, which is the behaviour the new checks rely on. I leave `UseAltConditions` out of the compared fields, because a failed report sets it on purpose and the test already checks it separately. The record of refreshes stays a separate check as well, because it concerns calls to the window and not values in the city.

@@ -31,6 +31,55 @@
   // hand-written reports and pages here use.
   return txt::ToCR(QString::fromUtf8(
       testsupport::ReadFile(testsupport::FixturePath(QStringLiteral("forecast/") + name))));
+}
+
+// Gives every field of the decoded observation an old value that no case here expects from a
+// parse. A new city holds missing values and empty texts, which would hide a field that a parse
+// forgets to write. The compass names agree with the direction.
+void SetOldObservation(cCity& city) {
+  city.CurrentTemp = 77;
+  city.DewPoint = 61;
+  city.WindChill = 71;
+  city.HeatIndex = 83;
+  city.Barometer = 28.5;
+  city.RH = 12;
+  city.Visibility = 3;
+  city.WinDirection = 90;
+  city.WindSpeed = 33;
+  city.GustSpeed = 44;
+  city.CardinalWindDirection = "East";
+  city.CardinalWindDirectionShort = "E";
+  city.PressureTrend = "Rising";
+  city.Weather = city.SkyConditions = city.FullConditions = city.ObsText = "before";
+  city.ICAODateObj = Date::FromFields(2001, 2, 3, 4, 5);
+}
+
+// The whole decoded observation, one named line for each field, so that a failed comparison shows
+// which field differs.
+std::string ObservationText(const cCity& c) {
+  const std::pair<const char*, double> numbers[] = {
+      {"CurrentTemp", c.CurrentTemp}, {"DewPoint", c.DewPoint},
+      {"WindChill", c.WindChill},     {"HeatIndex", c.HeatIndex},
+      {"Barometer", c.Barometer},     {"RH", double(c.RH)},
+      {"Visibility", c.Visibility},   {"WinDirection", double(c.WinDirection)},
+      {"WindSpeed", c.WindSpeed},     {"GustSpeed", c.GustSpeed},
+  };
+  const std::pair<const char*, QString> texts[] = {
+      {"CardinalWindDirection", c.CardinalWindDirection},
+      {"CardinalWindDirectionShort", c.CardinalWindDirectionShort},
+      {"PressureTrend", c.PressureTrend},
+      {"Weather", c.Weather},
+      {"SkyConditions", c.SkyConditions},
+      {"FullConditions", c.FullConditions},
+      {"ObsText", c.ObsText},
+      {"ICAODateObj", c.ICAODateObj ? c.ICAODateObj->SQLDateTime() : QStringLiteral("none")},
+  };
+  QStringList lines;
+  // 17 digits tell any two doubles apart.
+  for (const auto& [name, value] : numbers)
+    lines << QString::fromLatin1(name) + u' ' + QString::number(value, 'g', 17);
+  for (const auto& [name, value] : texts) lines << QString::fromLatin1(name) + u' ' + value;
+  return lines.join("\n").toStdString();
 }
 
 class CityParseTest : public CityTest {
@@ -162,13 +211,13 @@
 
 TEST_F(CityParseTest, AReportThatDoesNotDecodeChangesAndRefreshesNothing) {
   auto city = MakeCity(kMuskegon);
-  // A good report first gives the city known values, so that anything a failed one overwrites
-  // shows up.
+  // A good report first leaves a record in the decoder. The old values laid over the city differ
+  // from it, so that a failed report shows up even if it only copies that record again.
   city->CurrConditions = Report("1435");
   city->ParseMETARData(1);
-  const double temp = city->CurrentTemp;
-  const QString obs = city->ObsText;
-  const double reportTime = city->ICAODateObj->TotalSeconds();
+  ASSERT_DOUBLE_EQ(city->CurrentTemp, 41);
+  SetOldObservation(*city);
+  const std::string before = ObservationText(*city);
   // Opened after the good parse, so the record holds no refresh that belongs to it.
   FakeCityWindow* w = RecordingWindow(*city);
   // The last case has a readable report, but no fourth text exists to read. Its time is 14:36
@@ -189,9 +238,7 @@
     city->CurrConditions = c.text;
     city->ParseMETARData(c.n);
     EXPECT_TRUE(city->UseAltConditions);
-    EXPECT_EQ(city->CurrentTemp, temp);
-    EXPECT_EQ(city->ObsText, obs);
-    EXPECT_EQ(city->ICAODateObj->TotalSeconds(), reportTime);
+    EXPECT_EQ(ObservationText(*city), before);
     EXPECT_TRUE(w->Calls.isEmpty()) << w->Calls.join(", ").toStdString();
   }
 }
@@ -258,6 +305,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto city = MakeCity(kMuskegon);
+    // A value expected to be missing or empty has to be made so by the parse.
+    SetOldObservation(*city);
     // Has to be set before the parse, which chooses between day and night sky words by it. The
     // cases use "night" and "NIGHT", so letter case must not matter.
     city->DayCheckString = QString::fromLatin1(c.dayOrNight);
@@ -385,11 +434,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto city = MakeCity(kMuskegon);
-    // Recognisable old values, so that each case can tell a field that was kept from one that was
-    // written.
-    city->ICAODateObj = Date::FromFields(2001, 2, 3, 4, 5);
-    city->ObsText = city->Weather = "before";
-    city->RH = 12;
+    // Recognisable old values in every field, so that each case can tell a field that was kept
+    // from one that was written, also when what is written is the missing value.
+    SetOldObservation(*city);
     FakeCityWindow* w = RecordingWindow(*city);
     city->CurrConditions = c.page;
     city->ParseCCData();
@@ -398,6 +445,51 @@
     // The run's report choice is not this page's business.
     EXPECT_EQ(city->BestConditionNumber, 0);
     city->Retire();
+  }
+}
+
+TEST_F(CityParseTest, AnEmptyLabelledPageTakesOnlyTheTemperature) {
+  auto city = MakeCity(kMuskegon);
+  SetOldObservation(*city);
+  // The expected text is the old observation with just the temperature missing.
+  city->CurrentTemp = kMissingValue;
+  const std::string expected = ObservationText(*city);
+  city->CurrentTemp = 77;
+  city->CurrConditions.clear();
+  city->ParseCCData();
+  EXPECT_EQ(ObservationText(*city), expected);
+}
+
+TEST_F(CityParseTest, ADecodedTextLeavesNothingOfTheOldObservation) {
+  // Each text lacks a group or line, whose fields must become missing and not keep old values.
+  const struct {
+    const char* name;
+    QString text;
+    bool labelled;
+  } cases[] = {
+      {"a report without wind", Report("1435", "10SM CLR 05/M03 A3012"), false},
+      {"a report without temperature", Report("1435", "27010KT 10SM CLR A3012"), false},
+      {"a labelled page without wind",
+       "Station (KXYZ)\rJan 14, 2007 - 06:53 AM EST / 2007.01.14 1153 UTC\r"
+       "Temperature: 50 F (10 C)\r",
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The same text read by a new city and by one with old values has to give the same result.
+    std::string fresh, overOld;
+    for (bool old : {false, true}) {
+      auto city = MakeCity(kMuskegon);
+      if (old) SetOldObservation(*city);
+      city->CurrConditions = c.text;
+      if (c.labelled)
+        city->ParseCCData();
+      else
+        city->ParseMETARData(1);
+      (old ? overOld : fresh) = ObservationText(*city);
+      city->Retire();
+    }
+    EXPECT_EQ(overOld, fresh);
   }
 }
 
